The trophy tests spell out the same TotalPower claim in several different ways, and the loops add a cast on the tier index each time. The repetition hides which tier is being claimed. It also hides two weak spots: some tests ignore whether a claim paid, and the tap table lists a coin balance for each tap that is never compared.

TotalPower claims should read the same short way throughout, state whether the claim is expected to pay, and have the balance checked after each tap. The existing checks must stay, and the game code is not affected.

Every TotalPower claim in these tests needs the same three things: the loader instance, the statistic, and a tier taken from Data().Tiers. Today each call site puts them together itself. Some go through PlayerLoader::Instance(), others through a local loader reference, and where the tier comes from an int variable there is also a static_cast to std::size_t. The one fact that differs between the calls, the tier number, ends up at the end of a long or wrapped expression.

The noise covers up two real gaps. In the test that merges 60 points and in the Platinum test, ClaimReward is called as a plain statement, so its bool result is dropped. PlayerLoader documents that result as true when the tier was waiting and was paid, and false when nothing changes. The later coin totals catch a missing payment, but only as a wrong sum, which does not say which claim failed.

The second gap is in the table of taps. Each Tap carries a tier, a pays flag and a coins value, but the loop body compares only pays. The coins values 0, 1, 1, 1 look like checks and are not. The single balance comparison after the loop sees only the end state, so a coin paid on the wrong tap could go unnoticed as long as the final balance is 1.

I add a Claim member to the fixture, next to Data() and Round(), that takes the tier index and returns what ClaimReward returns. The fixture is the right home because the helper depends on the codex that SetUp installs, just as Data() does. A helper that returned only the tier would remove the cast but leave the loader and the statistic repeated at each call. A helper with the statistic as a parameter would bring back an argument that is the same in all these calls. I also keep the expectation out of Claim, because some claims must pay and others must be refused, and a failure should point at the line in the test.

With Claim in place, the merge test becomes EXPECT_TRUE(Claim(0)) and EXPECT_TRUE(Claim(1)). For a total of 60, both Bronze and Silver are passed, so each call returns true, and the coins still come to 1 + 20 = 21. Under the present lines the same two calls run and their results vanish. If Silver were refused, the present test would report a wrong level and a balance of 1, whereas the new one also names the Silver claim itself.

The tap loop shows the other gain. The first tap, Tap{1, false, 0}, asks for Silver before Bronze is paid: the claim returns false and the balance must be 0. The second, Tap{0, true, 1}, pays Bronze and the balance must be 1. The last two taps return false and must leave it at 1. At present only the four bool values are compared; with the new body the balance is compared after each tap as well. These values follow from Bronze's reward of 1, and they agree with the balance of 1 already expected after the loop, which I keep.

One loop changes shape. The check that nothing pays before a round walks over Data().Tiers by reference, and it becomes an index loop from 0 to 3 so that it can use Claim. That covers the same tiers in the same order, because a trophy here has four tiers. The cost is that the number 4 is written out, but the loop over the remaining tiers further down already stops at the same bound. The local loader reference then has no use left in that test, so it goes.

Claim does not check its index, and I say so in its comment, since Tiers is indexed directly and a wrong number would be a mistake in the test itself. Claims for a statistic other than TotalPower should keep calling the loader directly, because the helper is tied to that one trophy. No new include is needed, and the expectations already in these tests keep their values. What the tests should pin down is the result of each claim and, for the taps, the balance right after it.

@@ -60,6 +60,12 @@
     }
     // Relies on TotalPower being the first trophy in the codex that SetUp installs.
     const TrophyData& Data() { return TrophyCodex::Instance().Trophies[0]; }
+    // Claims one tier of TotalPower, 0 for Bronze to 3 for Platinum, and returns whether it paid.
+    // The index is not checked.
+    bool Claim(int tier) {
+        return PlayerLoader::Instance().ClaimReward(
+            TrophyStat::TotalPower, Data().Tiers[static_cast<std::size_t>(tier)]);
+    }
     // Plays one whole run. The power is added after Swing, which starts a fresh run, and is merged
     // into the profile at Results.
     void Round(int power) {
@@ -104,8 +110,8 @@
     EXPECT_TRUE(PlayerLoader::Instance().CheckForUnclaimedRewards());
     EXPECT_TRUE(trophies->RunStats().empty());
 
-    PlayerLoader::Instance().ClaimReward(TrophyStat::TotalPower, Data().Tiers[0]);
-    PlayerLoader::Instance().ClaimReward(TrophyStat::TotalPower, Data().Tiers[1]);
+    EXPECT_TRUE(Claim(0));
+    EXPECT_TRUE(Claim(1));
     EXPECT_EQ(entry.LastClaimedLevel, TrophyLevels::Gold);
     // Bronze pays 1 and Silver 20.
     EXPECT_EQ(PlayerLoader::Player()->Coins, 21);
@@ -125,14 +131,13 @@
     EXPECT_TRUE(entry.Complete);
     EXPECT_EQ(entry.ActiveLevel, TrophyLevels::Platinum);
     for (int t = 0; t < 3; ++t)
-        PlayerLoader::Instance().ClaimReward(TrophyStat::TotalPower,
-                                             Data().Tiers[static_cast<std::size_t>(t)]);
+        EXPECT_TRUE(Claim(t));
     // Three claims bring the claimed level up to the active one. Equal levels normally mean
     // nothing is waiting, so a finished but unpaid Platinum has to be recognised by Complete
     // without ClaimedAll.
     EXPECT_EQ(entry.LastClaimedLevel, TrophyLevels::Platinum);
     EXPECT_TRUE(PlayerLoader::Instance().CheckForUnclaimedRewards());  // Platinum waits
-    PlayerLoader::Instance().ClaimReward(TrophyStat::TotalPower, Data().Tiers[3]);
+    EXPECT_TRUE(Claim(3));
     EXPECT_TRUE(entry.ClaimedAll);
     // All four rewards: 1 + 20 + 300 + 4000.
     EXPECT_EQ(PlayerLoader::Player()->Coins, 4321);
@@ -218,10 +223,9 @@
 }
 
 TEST_F(Trophies, AClaimPaysOncePerReachedTierWhateverTheTaps) {
-    PlayerLoader& loader = PlayerLoader::Instance();
     // Nothing reached yet: no tier pays.
-    for (const TrophyTier& tier : Data().Tiers)
-        EXPECT_FALSE(loader.ClaimReward(TrophyStat::TotalPower, tier));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_FALSE(Claim(t));
     // 15 passes Bronze's 10 and leaves 5 of the 40 for Silver.
     Round(15);  // Bronze reached, Silver not
     struct Tap {
@@ -231,11 +235,10 @@
     };
     // The order of taps matters: Silver is refused both before and after Bronze is paid, and a
     // second tap on Bronze pays nothing.
-    for (const Tap tap : {Tap{1, false, 0}, Tap{0, true, 1}, Tap{0, false, 1}, Tap{1, false, 1}})
-        EXPECT_EQ(loader.ClaimReward(TrophyStat::TotalPower,
-                                     Data().Tiers[static_cast<std::size_t>(tap.tier)]),
-                  tap.pays)
-            << "tier " << tap.tier;
+    for (const Tap tap : {Tap{1, false, 0}, Tap{0, true, 1}, Tap{0, false, 1}, Tap{1, false, 1}}) {
+        EXPECT_EQ(Claim(tap.tier), tap.pays) << "tier " << tap.tier;
+        EXPECT_EQ(PlayerLoader::Player()->Coins, tap.coins) << "tier " << tap.tier;
+    }
     EXPECT_EQ(PlayerLoader::Player()->Coins, 1);
     EXPECT_EQ(Entry(TrophyStat::TotalPower).LastClaimedLevel, TrophyLevels::Silver);
 
@@ -244,9 +247,8 @@
     // The total is now 415, past the 400 for all tiers, so the remaining three pay in order: 1 +
     // 20 + 300 + 4000 = 4321.
     for (int t = 1; t < 4; ++t)
-        EXPECT_TRUE(
-            loader.ClaimReward(TrophyStat::TotalPower, Data().Tiers[static_cast<std::size_t>(t)]));
-    EXPECT_FALSE(loader.ClaimReward(TrophyStat::TotalPower, Data().Tiers[3]));
+        EXPECT_TRUE(Claim(t));
+    EXPECT_FALSE(Claim(3));
     EXPECT_EQ(PlayerLoader::Player()->Coins, 4321);
 }
 
